The product list prints every unit price with two decimals. A part that costs $0.004 is therefore listed as $0.00, and $0.125 is rounded to a cent, although printed unit costs elsewhere may carry up to five decimals. Show fractions of a cent in the list's unit price, up to five decimals. Prices in whole cents must keep printing as they do today.

RowOf builds the price cell with Format::formatMoney(product.UnitCost). That call passes no decimals, so the default of two applies. UnitCost is a double and can hold a fraction of a cent, but the list drops it. With US conventions, a cost of 0.004 gives "$0.00", which reads as a free product. A cost of 0.125 also loses its last digit. In a list meant for checking prices, that is misleading.

The settings have a value for the decimals of printed unit costs, from 2 to 5, so prices finer than a cent are legitimate in this program. RowOf receives only the product, however, and callers use it in that form, so the setting has no way in without changing the interface. Printing five decimals everywhere would need no setting, but it would turn "$12.50" into "$12.50000" and alter ordinary lists. I prefer to let each price decide: it gets the fewest decimals that show it, at least two and at most five. formatMoney already accepts a decimals argument, so the currency symbol, the thousands separators and the negative form still come from the same function.

The delicate part is deciding whether a double is a whole number of cents, because most cent amounts have no exact binary form. I round the price at the current number of decimals and compare the result with the price itself. A difference of up to 0.000005, half a unit of the fifth decimal, counts as none. For very large amounts the spacing between doubles exceeds that limit, so the tolerance also grows with the amount, by the double epsilon. Without this, a large price in whole cents could pick up meaningless extra digits.

With the new rule, 12.5 matches at two decimals and still gives "$12.50". The cost 0.004 differs from 0.00 by 0.004, matches at three decimals and gives "$0.004". Likewise 0.125 gives "$0.125". A cost of 0.1234567 matches at none of two, three or four decimals, so it stops at the limit of five and prints as "$0.12346". A cost of 19.999999 is within the tolerance of 20 and prints "$20.00" rather than five decimals of noise. If a damaged record holds a value that is not a number, the comparison is false at once and the price keeps two decimals, as now.

One consequence is that prices with different numbers of decimals no longer line up at the decimal point in the right-justified column. I accept that, since the alternative is padding every price with zeros. The taxes go through percent and are not affected. Tests should pin 0.004, 0.125 and 0.1234567 through RowOf, along with a negative price that has a fraction of a cent. They should also keep checking whole-cent amounts, including very large ones, because those are where a careless tolerance would show.

@@ -16,7 +16,10 @@
 #include "report/TRWSystem.h"
 #include "report/TReportWorks.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <span>
 
 namespace bexa {
@@ -40,6 +43,32 @@
 {
     // The stored tax is taken as a percentage already: 7.5 gives 7.50%.
     return QString::fromStdString(Format::floatToStrF(tax, FloatFormat::Fixed, 4, 2)) + QLatin1Char('%');
+}
+
+// A unit price always shows its cents, and fractions of a cent up to the fifth decimal.
+constexpr int MinPriceDecimals = 2;
+constexpr int MaxPriceDecimals = 5;
+
+// The fewest decimals that show the price: 12.5 needs 2, 0.125 needs 3.
+int priceDecimals(long double price)
+{
+    // Half a unit of the fifth decimal counts as nothing. The spacing of doubles is wider than
+    // that in very large amounts, so there the tolerance grows with the price.
+    const long double tolerance =
+        std::max(0.000005L, std::fabs(price) * std::numeric_limits<double>::epsilon());
+    long double scale = 100;
+    int decimals = MinPriceDecimals;
+    while (decimals < MaxPriceDecimals
+           && std::fabs(std::round(price * scale) / scale - price) > tolerance) {
+        ++decimals;
+        scale *= 10;
+    }
+    return decimals;
+}
+
+QString unitPrice(double price)
+{
+    return AnsiText::toQString(Format::formatMoney(price, priceDecimals(price)));
 }
 
 // The margins and font a layout found, put back when it ends.
@@ -85,7 +114,7 @@
 {
     return {AnsiText::toQString(product.ProductID), AnsiText::toQString(product.ProductName),
             AnsiText::toQString(product.Description),
-            AnsiText::toQString(Format::formatMoney(product.UnitCost)),
+            unitPrice(product.UnitCost),
             percent(product.Tax1), percent(product.Tax2)};
 }
 
